For a failed question known by its text alone, the keyword search also hits unrelated fragments. The "402" in "已生成 1402 字后连接中断" is read as a used-up quota, so the user sees the wrong message and gets no retry, and "generate" passes for a rate limit because it contains "rate".

Status codes should count when they stand as numbers of their own, not as part of a longer or decimal number, and "rate" should not count at the end of another word. The wording and the retry decision should share one set of keywords. Other texts keep their present results.

`AskAiErrorPresentation` has two functions for a failure that is known only as a string. `message` chooses the sentence to show and `isRetryable` says whether asking again makes sense. Both lower the text and pass it to `containsAny`, a plain substring search that returns true as soon as `find` locates any keyword. That is adequate for long, distinctive words such as "unauthorized" or "offline", but too loose for three-digit codes and for a four-letter fragment like "rate".

Take "已生成 1402 字后连接中断", a text about a dropped connection that happens to carry a character count. Under the present lines the first check in `message` looks for "quota", "上限" and "402". It finds "402" inside "1402" and returns "AI 问答次数已用完，请稍后再试。". `isRetryable` finds the same fragment and returns false. So the user is told that the quota is gone and loses the retry for a failure that a retry could well fix.

The second weak spot is "rate" in the busy check. "could not generate an answer" contains no word about load, but "generate" ends in "rate", so `message` answers "AI 服务此刻比较忙，稍等几秒再试。". "operate" and "separate" do the same. The retry decision is not affected here, because "rate" is not among its keywords, but the sentence claims something that the text never said.

`isRetryable` feeds the ask view model, which combines it with its own `canRetry` condition. A false hit there therefore probably costs the user the retry button, which is worse than a slightly wrong sentence.

The cause is that a keyword carries no information about how it has to stand in the text. I want each keyword to state that. Most of them keep matching anywhere. This matters for the Chinese ones, since Chinese has no spaces between words, and also for "stream", which has to keep matching "streaming". Codes get the rule that they must not be part of a longer number, and "rate" gets the rule that it must not directly follow a Latin letter.

I considered demanding whole words for all Latin keywords, which sounds cleaner, but it would change too much. "streaming failed" would stop matching "stream", and "upstream" would as well. Those hits are reasonable today and nothing suggests that they mislead, so the stricter rules apply only to the keywords that misfire.

A regular expression with word boundaries is the other obvious route. The standard library's `std::regex` works on single bytes in a `std::string`, and its idea of a word also counts letters, so "\b402\b" would miss "HTTP402", which matches today. A small hand-written check of the neighbouring bytes is shorter to reason about and keeps that case.

The second structural problem is that the keywords for quota and credentials are written twice, once in `message` and once in `isRetryable`. If I attach a match rule to each keyword, keeping two lists means keeping two sets of rules in step. So I put the keywords into one ranked table, `textKeywords`, where each entry has its text, its match rule and the `TextFailure` it stands for. The first entry that occurs decides the wording, which keeps the present order of the checks.

Upgrade needs care. Today `message` has no check for it, so "HTTP 426" comes back as it was passed, while `isRetryable` refuses it. I keep both results. The upgrade keywords go at the end of the table, so that a text that also speaks of the network still gets the connection sentence, and the wording for that failure is the original text. For the same reason `isRetryable` cannot stop at the first hit. It has to look at every entry whose failure a retry cannot help, otherwise "network error, upgrade required" would become retryable through the connection entry.

For codes, "part of a longer number" has to include separators as well as adjacent digits. "1,402" and "0.402" are each one number although a comma or a dot stands before "402", and "402.5" is the same case on the other side. So a dot or comma counts as a continuation only when another digit lies beyond it. "HTTP 429." at the end of a sentence still matches, because nothing follows the dot. The price is that "401,402" without a space reads as one number and neither code is recognised. I accept that, since a grouped number is the likelier meaning.

One occurrence that fails its rule must not end the search. In "1402 tokens, HTTP 402" the first "402" is inside a number and the second is a real code. The search therefore goes on from the next position until an occurrence passes or none is left.

The rule for "rate" looks only at the character before it, so "rate limit", "rate_limit" and "rates" still match. Lowering joins camel-case identifiers, though: "apiRateLimit" becomes "apiratelimit", where "rate" follows a letter. That text gets the busy sentence today and deserves it, so "ratelimit" becomes a keyword of its own that matches anywhere. Bytes of multi-byte characters are neither ASCII digits nor ASCII letters, so "状态码401错误" is recognised as before.

With these rules, "已生成 1402 字后连接中断" passes over the quota and credential entries and hits "连接", so `message` returns "网络连接中断，请检查后重试。" and `isRetryable` returns true. "could not generate an answer" hits nothing and comes back unchanged. "HTTP 402" still gives the quota sentence and no retry, and "network timeout" still gives the connection sentence because those entries stand above the time-out ones.

Tests should pin the new boundaries: "1402", "4021", "1,402", "0.402" and "402.5" stay retryable, while "HTTP402", "HTTP 402." and "1402 tokens, HTTP 402" do not. For `message`, "could not generate an answer" should come back as passed, and "rate limit", "rate_limit" and "apiRateLimit" should give the busy sentence. "network error, upgrade required" is worth a case for both functions, since it is the text where the ranking and the retry decision come from different entries.

The signatures of `message` and `isRetryable` stay as they are, so callers need no change. The opening comment of the file speaks of the text path as matching keywords, and I extend it to say that one table serves both answers. The sentences themselves keep their exact texts, and `unauthorizedMessage` remains the source of the credentials wording.

@@ -4,11 +4,13 @@
  * presentMessages, HttpError straight to networkContent, and the rest get the app's general
  * wording. The two helpers pass failures such as server errors and dropped connections on to
  * networkContent, which picks the finer text. The text path at the end has only a string to go by
- * and matches keywords. No state is kept between calls.
+ * and looks it up in one ranked table of keywords, which serves both the wording and the question
+ * whether to retry. No state is kept between calls.
  */
 #include "app/services/askai/ask_ai_error_presentation.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/services/askai/ask_ai_route.h"
 #include "app/ui/user_error_text.h"
@@ -25,6 +27,10 @@
 using Action = AskAiErrorAction;
 
 bool isServerError(int status) { return status >= 500 && status <= 599; }
+
+// ASCII only: the bytes of a multi-byte character are neither.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // An empty version drops the whole bracket; "2.1" adds "（需 ≥ 2.1）" before the closing sentence.
 std::string upgradeMessage(const std::string& minVersion) {
@@ -120,13 +126,93 @@
   return {Category::generic, "AI 请求出错（" + std::to_string(status) + "），请稍后再试。", Action::retry()};
 }
 
-// A plain, case-sensitive substring search. Callers lower the text first, so Latin keywords must
-// be written in lower case.
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> keywords) {
-  for (const auto keyword : keywords) {
-    if (text.find(keyword) != std::string_view::npos) return true;
+// What a text alone can tell about a failure.
+enum class TextFailure { quota, credentials, connection, timeout, busy, answer, upgrade };
+
+// How a keyword has to stand in the text to count.
+enum class KeywordMatch {
+  anywhere,
+  wordStart,   // not right after a Latin letter: "rate limit", but not "generate"
+  statusCode,  // not inside a longer number: "HTTP 402", but not "1402" or "0.402"
+};
+
+struct TextKeyword {
+  std::string_view text;  // in lower case, because callers lower the searched text first
+  KeywordMatch match;
+  TextFailure failure;
+};
+
+// Ranked: the first keyword that occurs decides the wording. The upgrade keywords have no wording
+// of their own and stand last, so that they never hide one.
+constexpr std::array textKeywords{
+    TextKeyword{"quota", KeywordMatch::anywhere, TextFailure::quota},
+    TextKeyword{"上限", KeywordMatch::anywhere, TextFailure::quota},
+    TextKeyword{"402", KeywordMatch::statusCode, TextFailure::quota},
+    TextKeyword{"unauthorized", KeywordMatch::anywhere, TextFailure::credentials},
+    TextKeyword{"401", KeywordMatch::statusCode, TextFailure::credentials},
+    TextKeyword{"network", KeywordMatch::anywhere, TextFailure::connection},
+    TextKeyword{"连接", KeywordMatch::anywhere, TextFailure::connection},
+    TextKeyword{"离线", KeywordMatch::anywhere, TextFailure::connection},
+    TextKeyword{"offline", KeywordMatch::anywhere, TextFailure::connection},
+    TextKeyword{"internet", KeywordMatch::anywhere, TextFailure::connection},
+    TextKeyword{"timeout", KeywordMatch::anywhere, TextFailure::timeout},
+    TextKeyword{"超时", KeywordMatch::anywhere, TextFailure::timeout},
+    TextKeyword{"timed out", KeywordMatch::anywhere, TextFailure::timeout},
+    TextKeyword{"429", KeywordMatch::statusCode, TextFailure::busy},
+    TextKeyword{"rate", KeywordMatch::wordStart, TextFailure::busy},
+    // Lowering joins "apiRateLimit" into one word, in which "rate" does not start a word.
+    TextKeyword{"ratelimit", KeywordMatch::anywhere, TextFailure::busy},
+    TextKeyword{"繁忙", KeywordMatch::anywhere, TextFailure::busy},
+    TextKeyword{"stream", KeywordMatch::anywhere, TextFailure::answer},
+    TextKeyword{"decoding", KeywordMatch::anywhere, TextFailure::answer},
+    TextKeyword{"解析", KeywordMatch::anywhere, TextFailure::answer},
+    TextKeyword{"upgrade", KeywordMatch::anywhere, TextFailure::upgrade},
+    TextKeyword{"升级", KeywordMatch::anywhere, TextFailure::upgrade},
+    TextKeyword{"426", KeywordMatch::statusCode, TextFailure::upgrade},
+};
+
+// Whether the digits in [begin, end) go on to either side, directly or across a dot or comma that
+// has another digit beyond it. A full stop after a code therefore does not count.
+bool isPartOfLongerNumber(std::string_view text, std::size_t begin, std::size_t end) {
+  const auto digitAt = [text](std::size_t i) { return i < text.size() && isDigit(text[i]); };
+  const auto separatorAt = [text](std::size_t i) { return i < text.size() && (text[i] == '.' || text[i] == ','); };
+  if (digitAt(end) || (separatorAt(end) && digitAt(end + 1))) return true;
+  if (begin >= 1 && digitAt(begin - 1)) return true;
+  return begin >= 2 && separatorAt(begin - 1) && digitAt(begin - 2);
+}
+
+// An occurrence that fails the keyword's rule does not end the search: a later one may pass.
+bool occurs(const TextKeyword& keyword, std::string_view text) {
+  for (auto at = text.find(keyword.text); at != std::string_view::npos; at = text.find(keyword.text, at + 1)) {
+    switch (keyword.match) {
+      case KeywordMatch::anywhere:
+        return true;
+      case KeywordMatch::wordStart:
+        if (at == 0 || !isLowerLetter(text[at - 1])) return true;
+        break;
+      case KeywordMatch::statusCode:
+        if (!isPartOfLongerNumber(text, at, at + keyword.text.size())) return true;
+        break;
+    }
   }
   return false;
+}
+
+std::string textFailureMessage(TextFailure failure, std::string_view original) {
+  switch (failure) {
+    case TextFailure::quota: return "AI 问答次数已用完，请稍后再试。";
+    case TextFailure::credentials: return std::string(AskAiErrorPresentation::unauthorizedMessage);
+    case TextFailure::connection: return "网络连接中断，请检查后重试。";
+    case TextFailure::timeout: return "AI 正在处理一个复杂的问题，再试一次？";
+    case TextFailure::busy: return "AI 服务此刻比较忙，稍等几秒再试。";
+    case TextFailure::answer: return "AI 返回出了点问题，再试一次。";
+    case TextFailure::upgrade: break;
+  }
+  return std::string(original);
+}
+
+bool retryCanHelp(TextFailure failure) {
+  return failure != TextFailure::quota && failure != TextFailure::credentials && failure != TextFailure::upgrade;
 }
 
 }  // namespace
@@ -192,25 +278,26 @@
   return content("AI 请求失败，请稍后再试。");
 }
 
-// The rows are ranked, and the first hit decides: "network timeout" gets the connection text
-// because that row stands above the time-out row. Lowering serves the matching only; a text that
-// matches nothing is returned as it came, with its case kept.
+// The first hit in the table decides: "network timeout" gets the connection text because those
+// keywords stand above the time-out ones. Lowering serves the matching only; a text that matches
+// nothing, or only an upgrade keyword, is returned as it came, with its case kept.
 std::string AskAiErrorPresentation::message(std::string_view text) {
   const auto lower = text::toLower(text);
-  if (containsAny(lower, {"quota", "上限", "402"})) return "AI 问答次数已用完，请稍后再试。";
-  if (containsAny(lower, {"unauthorized", "401"})) return std::string(unauthorizedMessage);
-  if (containsAny(lower, {"network", "连接", "离线", "offline", "internet"})) return "网络连接中断，请检查后重试。";
-  if (containsAny(lower, {"timeout", "超时", "timed out"})) return "AI 正在处理一个复杂的问题，再试一次？";
-  if (containsAny(lower, {"429", "rate", "繁忙"})) return "AI 服务此刻比较忙，稍等几秒再试。";
-  if (containsAny(lower, {"stream", "decoding", "解析"})) return "AI 返回出了点问题，再试一次。";
+  for (const auto& keyword : textKeywords) {
+    if (occurs(keyword, lower)) return textFailureMessage(keyword.failure, text);
+  }
   return std::string(text);
 }
 
 // Retrying is the default, refused only for words of quota, credentials or upgrade, which asking
-// again would not change. "HTTP 429" is retryable, "HTTP 426" is not.
+// again would not change. "HTTP 429" is retryable, "HTTP 426" is not. The first hit is not enough
+// here: "network error, upgrade required" is worded as a connection failure, yet not retryable.
 bool AskAiErrorPresentation::isRetryable(std::string_view message) {
   const auto lower = text::toLower(message);
-  return !containsAny(lower, {"quota", "上限", "402", "unauthorized", "401", "upgrade", "升级", "426"});
+  for (const auto& keyword : textKeywords) {
+    if (!retryCanHelp(keyword.failure) && occurs(keyword, lower)) return false;
+  }
+  return true;
 }
 
 }  // namespace ls
